Running an external command can block long after the command has finished. If the program leaves a background process behind that still holds its standard output or standard error, the caller waits until that process closes them too, and forever if it never does. The header promises a call that blocks until the child has exited. The call should return promptly once the child has exited, with everything the child wrote and its usual success or failure. Whatever a leftover process writes after that is not collected, and its later writes fail because nobody reads them any more.

The trouble is in how `drain` decides that it is finished. It polls the two read ends with a timeout of -1 and, unless `poll` or `read` fails with an error that it does not retry, leaves its loop only when `open_count` reaches 0, which takes a `read` returning 0 on both pipes. A pipe reports end of file when the last copy of its write end is closed, and the child is not necessarily the only holder of such copies.

A process started by the child inherits descriptors 1 and 2 unless somebody redirects them. If the child exits and that process lives on, the write ends stay open, so `poll` keeps sleeping although the command is over. The `waitpid` that follows would return immediately, but the code only reaches it after `drain`.

Take `get_command_bytes("sh", {"-c", "echo hi; sleep 60 &"}, dir)`. The shell writes `hi` and a newline, starts the sleep and exits. Today `drain` reads those 3 bytes, `open_count` remains 2, and the next `poll` sleeps until the sleep ends about 60 seconds later. The result is correct but a minute late. If the leftover process is a daemon, the call does not return at all.

With the exit watched as well, the same call sees the shell finish, takes whatever is still in the pipes and returns the same 3 bytes right away. A script such as `sleep 60 & exit 3` gains in the same way: its failure is known at the start, yet today it reaches the caller only after the sleep is gone.

There is probably a second way into the same hang. `O_CLOEXEC` closes the pipe ends when a process executes a program, not when it merely forks. If another thread of this program forks a worker while the parent still holds its write ends, that worker keeps copies for as long as it lives. Whether this happens in practice still has to be checked, but watching the exit removes the dependence on it too.

The obvious alternative is to call `waitpid` first and drain afterwards. That trades one hang for another: a child that writes more than a pipe holds blocks on its write and never exits. The draining has to go on while the child runs, so the exit must become a further event in the same `poll`. A time limit on the whole call would be wrong as well, because the header says there is none, and a slow but healthy command must be allowed to finish.

Linux offers exactly this event through `pidfd_open`: a descriptor that becomes readable when the process has exited, without reaping it. I call it through `syscall`, because older C libraries lack a wrapper. It goes into a third `pollfd` slot, and `UniqueFd` owns it. The kernel sets close-on-exec on it by itself, so it does not leak into programs started elsewhere.

The call can fail, for example on a kernel older than 5.3 or in a sandbox that rejects it. Falling back to waiting for end of file would leave the hang in place there. Instead the fallback gives `poll` a timeout of 20 milliseconds and asks `waitid` after each round. `WNOHANG` keeps that question from blocking, and `WNOWAIT` leaves the child unreaped, so the later `waitpid` still obtains its status. An ordinary command does not pay for the interval, since the end of its streams wakes `poll` anyway.

If `waitid` itself fails with something other than `EINTR`, the child is no longer ours to wait for, as can happen when `SIGCHLD` is ignored. I treat that as exited. The `waitpid` after draining then meets the same condition and reports it, which is better than looping on a process that is gone.

Noticing the exit is only half of the job, because up to a pipeful of the child's output may still be unread. Reading until the pipe is empty looks natural, but a leftover process that writes without pause, such as `yes &`, could keep it from ever being empty. `FIONREAD` gives a firm bound: once the child has exited, all that it wrote is either already read or in the pipe at that moment, so reading exactly the reported number of bytes loses none of it. Those reads cannot block either, because the bytes are there and nobody else takes them.

The order matters here. The exit must be established before the byte count is taken; the other way round, the child could write between the two steps and lose its last line. The new loop therefore tests for the exit directly after `poll`, and only when the child is still running does it go on to the ordinary reads.

A child that closes both streams and keeps working is handled as before: both descriptors are retired at end of file, `open_count` drops to 0, and the wait after draining lasts until it exits. The ordinary reads also keep their rules, with any event leading to a read and `EINTR` or `EAGAIN` leading to another round. Since two places now read, that rule moves into one small helper.

One consequence deserves to be stated openly. The read ends are closed right after `drain`, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`, where today it still had a reader. Its late output was never the command's own, and no reader can stay once the call has returned. The comments that describe the end of collection, and the one saying that an open write end makes `drain` wait forever, must change too, because the exit of the child now ends it as well.

A test should run a shell that prints a line, starts a long sleep in the background and exits, and should check both the text and that the call returns well before the sleep ends. A second case with `exit 3` pins the error text `exit status: 3` in the same situation. A third should let the child write a few hundred thousand bytes before it exits with a sleep left behind, and compare the full length, since that exercises the bytes still in the pipe. The fallback is harder to reach from outside and probably needs a run where `pidfd_open` is refused.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process with both output streams on pipes, collects them until they close, then
- * waits for the child and turns its status into a result or an error. The public functions all end
+ * Starts a child process with both output streams on pipes, collects them until they close or the
+ * child has exited, then reaps it and turns its status into a result or an error. A process that
+ * the child leaves behind may hold the pipes open; it is not waited for. The public functions all end
  * in run_collecting and differ in what they do with the two texts: get_command_output logs
  * standard error and cleans up standard output, get_command_bytes returns the output untouched and
  * drops the rest. The order of closing, draining and waiting matters, since a wrong one can block
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr std::string_view COMMAND_LOG_TARGET = "quon_infra::command";
+
+// The most that one read takes from a pipe.
+constexpr size_t READ_SIZE = 16384;
+
+// How long drain sleeps between two questions for the child's exit when no descriptor can report
+// it. A command that leaves nothing behind is not delayed, as the end of its streams wakes poll.
+constexpr int EXIT_CHECK_INTERVAL_MS = 20;
 
 // Gives null for a number without a name, and exit_status_text then prints the number alone. The
 // guarded cases are signals that some platforms do not define.
@@ -75,37 +86,90 @@
   }
 }
 
-// Reads both pipes until each reports end of file.
-Result<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Gives a descriptor that poll reports once the child has exited, or an empty one where the system
+// refuses it (a kernel before 5.3, some sandboxes); drain then asks has_exited instead. The kernel
+// marks the descriptor close-on-exec by itself.
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, as older C libraries have no wrapper for it.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its status can still be fetched.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    // Any other failure means that there is no such child to wait for any more; the waitpid after
+    // draining meets the same condition and reports it.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;  // stays 0 while the child is running
+}
+
+// Appends the bytes of one read, at most `limit`, to `sink`. Gives their number, 0 at end of file,
+// and -1 when the read has to be tried again.
+Result<ssize_t> read_some(int fd, size_t limit, std::string& sink) {
+  char buf[READ_SIZE];
+  ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return -1;
+    return std::unexpected(Error::last_os_error());
+  }
+  sink.append(buf, static_cast<size_t>(got));
+  return got;
+}
+
+// Reads what the pipe holds at this moment and no more. After the child's exit that includes all
+// it wrote, while a process left behind could go on writing without end.
+Result<void> take_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return std::unexpected(Error::last_os_error());
+  while (left > 0) {
+    ssize_t got = QUON_TRY(read_some(fd, static_cast<size_t>(left), sink));
+    if (got == 0) break;
+    if (got > 0) left -= static_cast<int>(got);
+  }
+  return {};
+}
+
+// Reads both pipes until each reports end of file or the child has exited, whichever is first.
+Result<void> drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+  UniqueFd exit_fd = open_exit_fd(pid);
+  const int timeout = exit_fd ? -1 : EXIT_CHECK_INTERVAL_MS;
   // Both pipes are watched together because a pipe holds a limited amount: reading one to its end
-  // first would hang once the child blocks on filling the other.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // first would hang once the child blocks on filling the other. The exit is watched too because
+  // a process that the child started may keep the write ends open after it.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
-  char buf[16384];
   while (open_count > 0) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::last_os_error());
+    }
+    // The exit is established before the pipes are measured, so the child cannot add anything
+    // in between.
+    if (exit_fd ? fds[2].revents != 0 : has_exited(pid)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) QUON_TRY(take_buffered(fds[i].fd, *sinks[i]));
+      }
+      return {};
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
       // read then returns 0 and retires the descriptor.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0) {
-        // Not a failure; the next round of poll reports the descriptor again if there is something
-        // to read.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(Error::last_os_error());
-      }
+      // A read to be tried again needs nothing here; the next round of poll reports the descriptor
+      // again if there is something to read.
+      ssize_t got = QUON_TRY(read_some(fds[i].fd, READ_SIZE, *sinks[i]));
       if (got == 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open_count;
-        continue;
       }
-      sinks[i]->append(buf, static_cast<size_t>(got));
     }
   }
   return {};
@@ -131,6 +195,8 @@
 
 // Runs `program` to completion: its standard output as it wrote it, its
 // standard error in `err`; a child that fails is the error of the header.
+// Processes that the child leaves behind are not waited for, and what they
+// write after its exit is not collected.
 Result<std::string> run_collecting(std::string_view program, std::span<const std::string> args,
                                    const std::filesystem::path& dir, std::string& err) {
   // A string_view need not end in a null byte, and argv wants mutable pointers, so program and
@@ -167,13 +233,15 @@
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) return std::unexpected(Error::from_errno(rc));
   // The parent's write ends must be closed before draining: while one is open, its pipe never
-  // reports end of file and drain would wait forever.
+  // reports end of file, and drain would have to rely on the child's exit alone.
   out_w.reset();
   err_w.reset();
 
   std::string out;
-  auto drained = drain(out_r.get(), err_r.get(), out, err);
-  out_r.reset();  // a child still writing after a failed read gets EPIPE instead of blocking
+  auto drained = drain(pid, out_r.get(), err_r.get(), out, err);
+  // A child still writing after a failed read gets EPIPE instead of blocking, and so does a process
+  // that the child left behind.
+  out_r.reset();
   err_r.reset();
   int status = 0;
   // The child is waited for even when draining failed, so that it does not stay behind as a
